The skinned arm image tests only ever draw an arm whose elbow is already bent before the first frame. Nothing there shows that a combined character follows its skeleton once it has been drawn, which is what every animated character does.

Please cover an arm that is drawn straight, bent, and straightened again, both against the existing reference picture and against its own earlier frame. Also cover a part whose bone slot is emptied after drawing: it should return to its bind pose. No new reference pictures, please, and the existing tests should keep checking what they check now.

The fixture builds one pose. BentArm combines the parts, moves the skeleton down by 1.5, turns the elbow by 60 degrees about z, places the camera and returns the renderer. Both existing tests call it and then draw a single frame. By the time anything is drawn, the bones already sit in their final place, so the skinned mesh is computed from scratch exactly once per test.

That leaves a gap at the point where skinning is most likely to go stale. SkinnedMeshRenderer keeps a computed copy of the mesh and only recomputes it when a bone's relative placement, a bone slot or the shared mesh has changed since the last draw. If that detection broke, an animated character would freeze in its first pose, yet both pictures here would still match, because a first draw always has to compute the copy.

To exercise this, a test has to draw, move the elbow, and draw again. The elbow is currently a local variable of BentArm, so a test cannot reach it. I turn it into a fixture member, named without a trailing underscore like the members of PipelineFixture. The construction moves into StraightArm, and a small BendElbow turns the joint. BentArm becomes StraightArm followed by BendElbow(60), so its two callers get the same arm as before. The turn now happens after the camera and display are set up, but no frame is drawn in between, so the order does not matter.

I considered giving BentArm an angle parameter instead. A call such as BentArm(true, 0) reads badly, though, and it would still offer no way to move the joint after the first frame, which is the whole point. Looking the bone up by name with GameObject::Find would work, but it is a detour when the fixture has just created the object.

The first new test draws the straight arm, bends it by 60 degrees and compares the second frame with the committed "skinned_arm" picture. The pose, camera, size and materials are those of the existing atlas test, so the picture must be the same one, whichever pose was drawn before it. That makes the existing reference a strict check on the update path without adding a file. The test then straightens the arm and expects the first frame back, which covers a change in the other direction as well.

A worked example shows what is at stake. Take a point 1.5 above the elbow on the forearm. The elbow sits at (0, 1.5, 0) in the skeleton, so the straight arm has this point at (0, 3, 0), and a turn of 60 degrees takes it to about (-1.30, 2.25, 0). The present code only ever draws the second position. With the new test the first frame shows the point at (0, 3, 0), the second at (-1.30, 2.25, 0) and the third at (0, 3, 0) again. A stale copy would leave it at (0, 3, 0) in the second frame, and the comparison with the reference would fail.

The second new test covers bone slots, on the arm whose parts keep their own materials. An empty slot is documented to leave its vertices where the bind pose has them. At zero degrees the elbow's placement cancels its bind pose, so the straight frame is also the picture of the bind pose. The test bends the arm, sets the elbow's slot to null through GetBones and SetBones, and expects the straight picture again even though the elbow itself is still turned. Combine concatenates the parts' bones in order, so the elbow is slot 1 of 2, and the test asserts that before clearing it.

Comparing two frames in memory needs a helper, because CompareWithReference takes a file path. DifferingPixels counts the pixels where any channel is more than 8 apart, which is the default tolerance of the reference comparison. Channel values of 100 and 108 therefore count as equal, while 100 and 109 do not. I prefer this to comparing the bytes exactly, since a rounding difference in a skin matrix should not fail a picture test.

Two edge cases matter in that helper. Frames of different sizes give -1, which fails both the expectation of zero and the expectation of more than zero, so a size mismatch cannot pass unnoticed. Also, two blank frames would count as equal, so both tests first require the straight and bent frames to differ. Without that check, an arm that never appears could satisfy the comparison with the earlier frame.

The straight frame is also saved for viewing, like the other pictures, but it is not compared with a file. If references are regenerated, the first new test writes "skinned_arm" too, and it writes the same pose as the existing test. The comment at the top describes only the reference comparison, so I extend it to mention the frames compared with each other.

@@ -1,6 +1,10 @@
 // Skinned characters drawn headless: two parts combined over one atlas onto a skeleton whose
-// elbow is bent, compared with a committed reference picture.
+// elbow is bent, compared with a committed reference picture; and the same arm moved between
+// frames, compared with its own earlier frames.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <vector>
 
 #include "Library/Mesh/MeshTypes.h"
 #include "Library/Mesh/SkinnedMeshKit.h"
@@ -85,6 +89,22 @@
   return t;
 }
 
+// Pixels with a channel more than 8 apart (the tolerance of the reference pictures); -1 when the
+// sizes differ.
+int DifferingPixels(const Image& a, const Image& b) {
+  if (a.width != b.width || a.height != b.height) return -1;
+  int count = 0;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) {
+      const auto* p = a.Pixel(x, y);
+      const auto* q = b.Pixel(x, y);
+      bool differs = false;
+      for (int c = 0; c < 4; ++c) differs = differs || std::abs(int(p[c]) - int(q[c])) > 8;
+      if (differs) ++count;
+    }
+  return count;
+}
+
 class SkinnedMeshImageTest : public PipelineFixture {
  protected:
   SkinnedMeshRenderer* Part(const std::string& name, std::unique_ptr<Mesh> mesh, Transform* bone, Color32 a,
@@ -99,13 +119,13 @@
     return r;
   }
 
-  // The arm of two parts on a skeleton, combined with or without an atlas, its elbow bent.
-  SkinnedMeshRenderer* BentArm(bool combine) {
+  // The arm of two parts on a skeleton, combined with or without an atlas, still in its bind pose.
+  SkinnedMeshRenderer* StraightArm(bool combine) {
     RegisterMeshTypes();
     GameObject* skeleton = GameObject::Create("Arm");
     Transform* shoulder = GameObject::Create("Shoulder")->transform();
     shoulder->SetParent(skeleton->transform(), false);
-    Transform* elbow = GameObject::Create("Elbow")->transform();
+    elbow = GameObject::Create("Elbow")->transform();
     elbow->SetParent(shoulder, false);
     elbow->SetLocalPosition({0, 1.5f, 0});
     SkinnedMeshRenderer* upper =
@@ -115,11 +135,22 @@
     SkinnedMeshRenderer* parts[] = {upper, lower};
     SkinnedMeshRenderer* arm = SkinnedMeshKit::Combine(parts, skeleton, combine);
     skeleton->transform()->SetLocalPosition({0, -1.5f, 0});
-    elbow->SetLocalEulerAngles({0, 0, 60});  // the forearm swings to the left
     AddCamera({1.2f, 0.6f, -3.6f}, {-0.3f, -0.4f, 0});
     Display::SetSize(160, 160);
     return arm;
   }
+
+  // Turns the elbow to `degrees` from straight; the forearm swings to the left.
+  void BendElbow(float degrees) { elbow->SetLocalEulerAngles({0, 0, degrees}); }
+
+  // The same arm with its elbow bent before anything is drawn.
+  SkinnedMeshRenderer* BentArm(bool combine) {
+    SkinnedMeshRenderer* arm = StraightArm(combine);
+    BendElbow(60);
+    return arm;
+  }
+
+  Transform* elbow = nullptr;  // set by StraightArm
 };
 
 TEST_F(SkinnedMeshImageTest, ACombinedArmBendsAtItsElbow) {
@@ -136,5 +167,30 @@
   ExpectMatchesReference(image, "skinned_arm_kept_apart");  // as over the atlas, less the atlas's mip blending at edges
 }
 
+TEST_F(SkinnedMeshImageTest, ADrawnArmFollowsItsElbowInLaterFrames) {
+  StraightArm(true);
+  const Image straight = Frame();
+  SaveForViewing(straight, CRISP_SCREENSHOT_DIR, "skinned_arm_straight");
+  BendElbow(60);
+  const Image bent = Frame();
+  EXPECT_GT(DifferingPixels(straight, bent), 0);
+  ExpectMatchesReference(bent, "skinned_arm");  // the pose drawn before leaves no trace
+  BendElbow(0);
+  EXPECT_EQ(DifferingPixels(straight, Frame()), 0);
+}
+
+TEST_F(SkinnedMeshImageTest, APartWhoseBoneSlotIsEmptiedReturnsToItsBindPose) {
+  SkinnedMeshRenderer* arm = StraightArm(false);
+  const Image straight = Frame();
+  BendElbow(60);
+  EXPECT_GT(DifferingPixels(straight, Frame()), 0);
+  std::vector<Transform*> bones = arm->GetBones();
+  ASSERT_EQ(bones.size(), 2u);
+  ASSERT_EQ(bones[1], elbow);
+  bones[1] = nullptr;
+  arm->SetBones(bones);
+  EXPECT_EQ(DifferingPixels(straight, Frame()), 0);  // though the elbow is still bent
+}
+
 }  // namespace
 }  // namespace crisp::testing
